Text that a screen reader writes into a field is set as if the program had set it. The field's validator does not judge it as it judges typing, undo is lost, and the field never signals that the user edited it. Such writes should behave like typing over a selection, with offsets kept within the text. A refused write should leave the caret and selection alone. Disabled fields and lists, and the field inside a locked editable list, should refuse writes and actions other than taking the focus. Readers should be offered only the actions that would be accepted, so that they never announce something that does nothing.

The comment above Guarded promises that writes and actions pass only while the user could make them with the keyboard. The present code keeps half of that promise. It decides whether a write may happen by asking writable(), but it does not care how the write happens. Once writable() says yes, deleteText, insertText, replaceText and setText all hand the work to Qt's own interface through inner_.

As far as I know Qt's implementation, that interface builds the new string itself and passes it to QLineEdit::setText. That function is the program's way to fill a field. It clears the undo history, it does not consult the validator, and it emits textChanged but not textEdited. Qt's accessible setText probably does check the validator first, but it wants a fully acceptable value, so it refuses the intermediate texts that typing allows. The ways of writing therefore disagree with each other and with the keyboard.

Take a field that holds "470" and has an integer validator. Today insertText(3, "x") passes writable() and leaves "470x", a text that no user could type there. With QLineEdit::insert doing the work, the validator refuses the result and the field still holds "470". If the insertion is "0" instead, both ways give "4700", but only the new one emits textEdited and leaves something to undo.

Offsets are the second example. A client may send a position taken before the text changed. With "47" in the field, insertText(5, "0") today probably goes through QString::insert, which pads the gap with spaces and gives "47   0". I want start bounded to the text and end bounded between start and the end of the text. The same call then gives "470". A reversed range becomes empty, so deleteText does nothing with it.

The remedy is one private member, typeOver, that replaces a range in the way a user does: put the caret at the start, select up to the end, then call QLineEdit::insert. Qt documents insert as deleting the selection, inserting the text and validating the result. Deletion is the same operation with an empty text, and setText for the Value is the same operation over the whole text. The four entry points then share a single rule.

I considered synthesising key events instead, which would be the most literal form of typing. It is the weaker choice here. Key events depend on the focus and on event filters, they can trigger completion or shortcuts, and a text of several characters would pass through partial states that a handler would see one by one. I also considered keeping the calls on inner_ and running the validator beforehand, but that would still lose the undo history and textEdited.

A write that changes nothing deserves care. If the range already holds the given text, selecting it and inserting it again would mark the field as changed and emit its signals without reason. typeOver therefore compares the range with the text first and returns when they are equal. This also covers an empty insertion and an empty deletion, so neither of them moves the caret.

A refused write needs care too, because by then the caret and the selection have already moved. I keep both before starting, and if the text is unchanged after insert I put them back. The caret may stand at the left end of a selection made backwards, so I restore that case with a negative length, which setSelection accepts. After an accepted write the caret stays just behind the inserted text, as it does after typing. With setText it probably went to the end of the field.

The question of who may write also has gaps. For a field, writable() looks only at isReadOnly(), so a disabled field counts as writable although the keyboard cannot reach it, and a disabled list counts as writable as long as it is not locked. The line edit inside an editable list is a QLineEdit of its own, and nothing asks whether the list around it is locked. Whether setLocked also makes that inner field read-only still has to be checked, but a locked list is meant to allow no typing, so I would rather ask isLocked directly than depend on it.

These are two different conditions, so I split them. locked() says what the program keeps from the user: a read-only field, a locked list, or the field inside a locked list. writable() adds that the widget is enabled. The readOnly state must follow locked() alone, because a disabled control that is neither read-only nor locked should not begin to be announced as read-only merely because it is disabled. The field inside a locked list does gain that state, which is correct for it.

Actions have a related flaw. doAction quietly drops everything except setFocusAction() when the control is not writable, yet actionNames returns Qt's full list regardless. For a locked list Qt probably names showMenuAction() and pressAction(), so a reader offers both and neither does anything. I put the condition in accepts() and use it in both places. The locked list then offers neither, while a read-only field keeps the focus action wherever Qt offers it.

The change stays inside the wrapper. interface_cast can keep handing out Guarded for the editable text and action interfaces, and I have no reason to touch the factory. The text functions only concern line edits, so typeOver returns when object_ is not one. In setText, a role other than Value still goes straight to inner_, and a list's Value still goes there when the list is writable. The base class needs no change, since Base only installs the factories.

The remaining risk is that handlers connected to textEdited now run for a reader's writes. That is the point of the work: a user who enters a value through a reader should get the same recomputation as one who types it. An editable list that raises its change when it loses the focus still waits for that moment, because a write does not move the focus and should not.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin down each rule. With a validator, a bad insertion must leave the text, caret and selection unchanged, including a backward selection. A good one must emit textEdited once and be undone by undo(). An offset past the end must append without spaces. Writes to a disabled field and to the field of a locked editable list must change nothing. Finally, actionNames of a locked list must not contain showMenuAction(), and must contain it again once the list is unlocked, provided that Qt offers it.

@@ -1,6 +1,6 @@
 // Screen readers: what each field, list and option button is called, the
-// tab strips' scroll buttons kept out of sight, and read-only fields and locked
-// lists kept so.
+// tab strips' scroll buttons kept out of sight, read-only fields and locked
+// lists kept so, and what a reader writes into a field taken as typed there.
 //
 // A reader says a field's name, or the caption tied to it as its label. On
 // Linux, Qt gives a list the text of its current item as its name ("Marron"),
@@ -47,9 +47,11 @@
 // Read-only fields and locked lists, to every client of the accessibility
 // interfaces: Qt's own interface of a line edit writes into it whether it is
 // read-only or not, and its list's actions open a list whatever filters its
-// mouse and keys. Each field and list is given Qt's own interface, wrapped:
-// everything is read through it, and writes and actions pass only while the
-// user could make them with the keyboard.
+// mouse and keys. It also sets a field's text as the program would: no undo, no
+// textEdited, and not judged by the validator as typing is. Each field and list
+// is given Qt's own interface, wrapped: everything is read through it, writes
+// and actions pass only while the user could make them with the keyboard, the
+// others are not offered, and a write into a field is made as typing makes it.
 class Guarded : public QAccessibleInterface,
                 public QAccessibleEditableTextInterface,
                 public QAccessibleActionInterface {
@@ -79,13 +81,17 @@
     }
     QString text(QAccessible::Text t) const override { return inner_->text(t); }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t != QAccessible::Value || writable()) inner_->setText(t, text);
+        const auto* field = qobject_cast<const QLineEdit*>(object_);
+        if (t == QAccessible::Value && field)
+            typeOver(0, static_cast<int>(field->text().size()), text);
+        else if (t != QAccessible::Value || writable())
+            inner_->setText(t, text);
     }
     QRect rect() const override { return inner_->rect(); }
     QAccessible::Role role() const override { return inner_->role(); }
     QAccessible::State state() const override {
         QAccessible::State s = inner_->state();
-        if (!writable()) s.readOnly = true;
+        if (locked()) s.readOnly = true; // (a disabled one is told as disabled)
         return s;
     }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
@@ -101,17 +107,20 @@
     }
     void virtual_hook(int id, void* data) override { inner_->virtual_hook(id, data); }
 
-    void deleteText(int start, int end) override {
-        if (writable()) inner_->editableTextInterface()->deleteText(start, end);
-    }
-    void insertText(int offset, const QString& text) override {
-        if (writable()) inner_->editableTextInterface()->insertText(offset, text);
-    }
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { typeOver(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (writable()) inner_->editableTextInterface()->replaceText(start, end, text);
-    }
-
-    QStringList actionNames() const override { return inner_->actionInterface()->actionNames(); }
+        typeOver(start, end, text);
+    }
+
+    // Only what doAction() would do now: a reader offers what it is given here.
+    QStringList actionNames() const override {
+        const QStringList all = inner_->actionInterface()->actionNames();
+        QStringList names;
+        for (const QString& name : all)
+            if (accepts(name)) names << name;
+        return names;
+    }
     QString localizedActionName(const QString& name) const override {
         return inner_->actionInterface()->localizedActionName(name);
     }
@@ -119,18 +128,59 @@
         return inner_->actionInterface()->localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (writable() || name == setFocusAction()) inner_->actionInterface()->doAction(name);
+        if (accepts(name)) inner_->actionInterface()->doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return inner_->actionInterface()->keyBindingsForAction(name);
     }
 
 private:
+    // Kept from the user by the program: a read-only field, a locked list, and
+    // the field inside a locked editable list.
+    bool locked() const {
+        if (const auto* field = qobject_cast<const QLineEdit*>(object_)) {
+            const auto* around = qobject_cast<const QComboBox*>(field->parent());
+            return field->isReadOnly() || (around && isLocked(around));
+        }
+        const auto* list = qobject_cast<const QComboBox*>(object_);
+        return list && isLocked(list);
+    }
+    // Open to the keyboard now: enabled too.
     bool writable() const {
-        if (const auto* field = qobject_cast<const QLineEdit*>(object_))
-            return !field->isReadOnly();
-        if (const auto* list = qobject_cast<const QComboBox*>(object_)) return !isLocked(list);
-        return true;
+        const auto* widget = qobject_cast<const QWidget*>(object_);
+        return widget && widget->isEnabled() && !locked();
+    }
+    bool accepts(const QString& action) const {
+        return writable() || action == setFocusAction();
+    }
+
+    // Puts a text in the place of the field's characters from start up to end,
+    // as typing over them selected does: the validator may refuse it, it can be
+    // undone, and textEdited is raised. Offsets are kept within the text.
+    void typeOver(int start, int end, const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(object_);
+        if (!field || !writable()) return;
+        const QString before = field->text();
+        const int length = static_cast<int>(before.size());
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        if (before.mid(start, end - start) == text) return; // nothing to change
+
+        const int caret = field->cursorPosition();
+        const int selected = field->selectionStart(); // -1 without a selection
+        const int selectedLength = static_cast<int>(field->selectedText().size());
+        field->setCursorPosition(start);
+        if (end > start) field->setSelection(start, end - start);
+        field->insert(text);
+        if (field->text() != before) return;
+
+        // Refused: the caret and the selection go back to where the user had them.
+        field->setCursorPosition(caret);
+        if (selected < 0) return;
+        if (caret == selected) // selected backwards
+            field->setSelection(selected + selectedLength, -selectedLength);
+        else
+            field->setSelection(selected, selectedLength);
     }
 
     QPointer<QObject> object_;
